The frame code spells out the same cleanup by hand in several places. post_message and send_message each carry their own copy of the rule about who frees a buffer after queue_put. parse_head and parse_payload repeat the steps that discard buffered input when a frame is bad, and the ones that step past accepted bytes. parse_payload also frees its private copy on two separate exits and mixes frame checking with calling the business callback. State each of these rules once, so that a later change cannot miss a copy. Return codes, log texts and delivered messages must stay as they are.

The weakness here is repetition on the paths that matter most when something goes wrong. post_message and send_message both end with the same three steps: put the buffer on g_send_queue, free it if queue_put returns non-zero, and return the result cast to int8_t. Only post_message has a comment saying why the buffer must not be touched after a successful put. Someone who changes send_message has to know that rule from elsewhere.

The parser has the same problem with bad input. The start-flag error in parse_head, the two length errors and the CRC error in parse_payload each call clean_protocol_data and then return their code. The two length errors also carry the same log line, character for character. If one of these exits ever lost its reset, the parser would keep the bad bytes and stay in its old state, and nothing nearby would show that the other exits behave differently.

Success has a repeated pattern too. parse_head adds kFrameHeaderSize to start, subtracts it from length and sets the state to PARSE_STATE_BODY. parse_payload does the same with L and PARSE_STATE_DELIVERED. The two counters must always move by the same amount, which is easier to guarantee when one function moves both.

The last point is the second half of parse_payload. It computes the CRC, frees the copy on a mismatch, fills in a protocol_message_t, calls the callback, advances the parser and frees the copy again. The validity of the message depends on that second free coming after the callback, yet the two are separated by the bookkeeping. I want checking, delivering and releasing to read as separate steps, with a single free.

For sending, I add queueOrFree, which takes the buffer, calls queue_put and frees the buffer on failure. The ownership comment moves there, so it now covers both senders. The cast to int8_t moves with it, because both functions return it today. The allocations stay in the callers, since post_message relies on a zeroed buffer while send_message overwrites all of its need bytes and gains nothing from zeroing.

For rejection, I add rejectInput, which resets the parser and returns the code it was given, so a failing step can return it directly. I keep the log calls outside it. Passing a message through would mean either a non-literal format string for ZENTLOG::logINFO, which is declared with a printf format attribute, or a special case for the length. The one text that really occurs twice gets its own small function, rejectLength, which logs L and then calls rejectInput with PARSE_ERR_LENGTH.

I considered a std::unique_ptr with a deleter that calls free. It would cover the early return in parse_payload and the failed put, but it would also need get and release calls around C-style functions such as memcpy and queue_put. With only one free left in parse_payload and one in the queue helper, plain pointers are shorter and match how the file already works.

The business callback moves into deliver, which receives the checked frame and the payload length n. It writes the terminating zero, builds the message and calls the callback if one is set. The type byte now comes from the frame itself instead of hb. That is the same value, because the header has just been copied to the front of the frame with memcpy.

Order needs care in parse_payload. deliver writes a zero at kFrameHeaderSize + n, which is a byte that the CRC covers. I therefore compute the comparison once into intact before calling deliver, and both the delivery and the later error return use that stored result. The copy is freed after the delivery and before the error return, so one free serves the good frame and the bad one. consume runs after the callback, which preserves the documented behaviour that the frame still counts as unread while the callback runs.

A frame with a 5-byte payload shows the normal path. With the 8-byte header and 64-byte reports, its body length L is 56 and its pad count is 49. The present lines compute n as 56 - 2 - 49, which is 5, write a zero at offset 13 of the copy and deliver five bytes starting at offset 8. Then start grows by 56 and length shrinks by 56. The new lines pass the same 5 to deliver, write the same zero at offset 13 and then call consume with 56, so the callback and the parser state end up the same.

For a bad frame, take the same body length of 56 with a pad count of 55. The limit is 54, so the check fires. Today this logs the length error with 56, resets the parser and returns PARSE_ERR_LENGTH. With rejectLength the log line, the reset and the code are the same and come in the same order. On a CRC mismatch the order inside the function does shift: today the reset comes before the log line and the free, whereas afterwards the free comes first, then the log line, then the reset. All three happen on the same thread before the function returns, and the callback is not called in either case, so the outcome does not change.

The empty payload deserves a look as well. When n is 0, deliver still passes a null data pointer and length 0, as the present lines do. Because the pad check keeps n at 0 or above and at most L - 2, the terminating zero never falls outside the frame. On the sending side, if queue_put returns QUEUE_ERR_NULL, which is -1, both senders free the buffer and return -1, before and after.

Nothing changes for the callers. The pipe code checks the int that send_notification_message returns, and the fuzz and benchmark programs call clean_protocol_data and parseFeed directly. The signatures of the functions they use stay the same. The new helpers go into the unnamed namespace, so they add no names that other files could clash with. They can call clean_protocol_data and queue_put because the headers already declare both.

The existing tests that post frames and feed them back should pass without changes. The most useful things to pin down are the failure exits: a wrong start flag, a pad count one above the limit and a flipped CRC byte should each return their own code, leave length at 0 and the state at PARSE_STATE_HEADER, and not reach the callback. A test with two frames in one chunk would confirm that consume leaves the parser exactly at the second header, and a leak checker over the CRC case would cover the single free.

@@ -55,6 +55,47 @@
     // fill one report exactly and need none.
     int rem = (n + kFrameHeaderSize + kFrameTrailerSize) % kReportSize;
     return rem ? kReportSize - rem : 0;
+}
+
+// Puts a heap buffer on the send queue. On success it belongs to the queue and must not be touched
+// again; on failure it is freed here. Either way the caller is done with it.
+int queueOrFree(unsigned char* buf) {
+    int rc = queue_put(g_send_queue.load(), buf);
+    if (rc != 0) free(buf);
+    return static_cast<int8_t>(rc);
+}
+
+// Discards the buffered input after a bad frame and returns the code, for a step to pass on.
+int rejectInput(protocal_service* service, int code) {
+    clean_protocol_data(service);
+    return code;
+}
+
+int rejectLength(protocal_service* service, int L) {
+    ZENTLOG::logINFO(kTag, "payload length error len = %d\n", L);
+    return rejectInput(service, PARSE_ERR_LENGTH);
+}
+
+// Steps past n unread bytes and moves the parser on to the given state.
+void consume(parse_package_t& p, int n, int state) {
+    p.start += n;
+    p.length -= n;
+    p.state = state;
+}
+
+// Hands the n-byte payload of a checked frame to the business callback, if one is set.
+void deliver(protocal_service* service, unsigned char* frame, int n) {
+    // Texts end inside the frame whatever padding the sender used.
+    frame[kFrameHeaderSize + n] = 0;
+    protocol_message_t msg{};
+    msg.type = frame[kFrameTypeOffset];
+    msg.length = static_cast<uint16_t>(n);
+    msg.data = n > 0 ? reinterpret_cast<char*>(frame + kFrameHeaderSize) : nullptr;
+    protocol_business_fn cb = service->businessProcCb.load();
+    // The message is valid only during this call, as parse_payload frees the frame afterwards; the
+    // return value is ignored. The frame still counts as unread here, so a callback that ran the
+    // parser again would get the same frame again.
+    if (cb) cb(msg);
 }
 
 }  // namespace
@@ -101,11 +142,7 @@
     frame[padCountOffset(L)] = static_cast<unsigned char>(pad);
     // Must come last, as the CRC covers the header, payload, padding and pad count written above.
     frame[crcOffset(L)] = crcUpdate(0, frame, static_cast<size_t>(crcOffset(L)));
-    // On success the buffer belongs to the queue and must not be touched here again; on failure it
-    // is still ours to free.
-    int rc = queue_put(g_send_queue.load(), buf);
-    if (rc != 0) free(buf);
-    return static_cast<int8_t>(rc);
+    return queueOrFree(buf);
 }
 
 // This and the three functions below send identical frames: nothing on the wire marks a request,
@@ -134,9 +171,7 @@
     auto* copy = static_cast<unsigned char*>(malloc(static_cast<size_t>(need)));
     if (!copy) return -1;
     memcpy(copy, in, static_cast<size_t>(need));
-    int rc = queue_put(g_send_queue.load(), copy);
-    if (rc != 0) free(copy);
-    return static_cast<int8_t>(rc);
+    return queueOrFree(copy);
 }
 
 // Discards everything buffered, including any frames behind the bad one. The next chunk must then
@@ -183,12 +218,9 @@
     uint32_t flag = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
     if (flag != HID_FRAME_START_FLAG) {
         ZENTLOG::logINFO(kTag, "package start flag error");
-        clean_protocol_data(service);
-        return PARSE_ERR_START_FLAG;
-    }
-    p.start += kFrameHeaderSize;
-    p.length -= kFrameHeaderSize;
-    p.state = PARSE_STATE_BODY;
+        return rejectInput(service, PARSE_ERR_START_FLAG);
+    }
+    consume(p, kFrameHeaderSize, PARSE_STATE_BODY);
     return 0;
 }
 
@@ -198,11 +230,8 @@
     int L = frameBodyLength(hb);
     // A body shorter than its two trailer bytes would put the pad count before the body: length 1
     // gives index -1.
-    if (static_cast<uint32_t>(L) >= kMaxBodyLength || L < kFrameTrailerSize) {
-        ZENTLOG::logINFO(kTag, "payload length error len = %d\n", L);
-        clean_protocol_data(service);
-        return PARSE_ERR_LENGTH;
-    }
+    if (static_cast<uint32_t>(L) >= kMaxBodyLength || L < kFrameTrailerSize)
+        return rejectLength(service, L);
     // The state stays at the body, so the next feed resumes here with the header already held.
     if (p.length < L) return PARSE_NEED_MORE;
     // The body alone is buffered (its header was consumed): frame offsets less the header's size.
@@ -210,11 +239,7 @@
     int pad = body[padCountOffset(L) - kFrameHeaderSize];
     // The count comes from the sender and is used before the CRC is checked. With a body of 56, a
     // count of 55 would make the payload length -1.
-    if (pad > L - kFrameTrailerSize) {
-        ZENTLOG::logINFO(kTag, "payload length error len = %d\n", L);
-        clean_protocol_data(service);
-        return PARSE_ERR_LENGTH;
-    }
+    if (pad > L - kFrameTrailerSize) return rejectLength(service, L);
     // The frame and one zero byte behind it.
     auto* copy = static_cast<unsigned char*>(malloc(static_cast<size_t>(frameSize(L)) + 1));
     if (!copy) {
@@ -225,29 +250,15 @@
     memcpy(copy, hb, kFrameHeaderSize);
     memcpy(copy + kFrameHeaderSize, body, static_cast<size_t>(L));
     copy[frameSize(L)] = 0;
-    uint8_t crc = crcUpdate(0, copy, static_cast<size_t>(crcOffset(L)));
-    if (crc != copy[crcOffset(L)]) {
-        clean_protocol_data(service);
+    // Settled before deliver, which writes its closing zero into bytes that the CRC covers.
+    bool intact = crcUpdate(0, copy, static_cast<size_t>(crcOffset(L))) == copy[crcOffset(L)];
+    if (intact) deliver(service, copy, L - kFrameTrailerSize - pad);
+    free(copy);
+    if (!intact) {
         ZENTLOG::logINFO(kTag, "parse_payload() crc fail!");
-        free(copy);
-        return PARSE_ERR_CRC;
-    }
-    int n = L - kFrameTrailerSize - pad;
-    // Texts end inside the copy whatever padding the sender used.
-    copy[kFrameHeaderSize + n] = 0;
-    protocol_message_t msg{};
-    msg.type = hb[kFrameTypeOffset];
-    msg.length = static_cast<uint16_t>(n);
-    msg.data = n > 0 ? reinterpret_cast<char*>(copy + kFrameHeaderSize) : nullptr;
-    protocol_business_fn cb = service->businessProcCb.load();
-    // The message is valid only during this call, as the copy is freed below; its return value is
-    // ignored. The frame still counts as unread here, so a callback that ran the parser again
-    // would get the same frame again.
-    if (cb) cb(msg);
-    p.start += L;
-    p.length -= L;
-    p.state = PARSE_STATE_DELIVERED;
-    free(copy);
+        return rejectInput(service, PARSE_ERR_CRC);
+    }
+    consume(p, L, PARSE_STATE_DELIVERED);
     return 0;
 }
 
